FirstCharacters and LastCharacters shorten text badly when it is Windows-1252 or holds combining marks. A shortened Windows-1252 name can show "â€¦" in the picture where the ellipsis belongs, and some of its characters are not counted. A decomposed "é" counts as two characters and can be split, which leaves the accent on the ellipsis. Shortened text should be valid UTF-8 with a proper ellipsis, and a letter should stay together with its combining accents, as should decomposed kana and Hangul. Text that needs no shortening must come back unchanged, and precomposed UTF-8 text must be cut as it is today.

FirstCharacters and LastCharacters both work directly on the bytes of a std::string. They treat each byte of the form 10xxxxxx as the inside of a character and every other byte as the start of one. When the count is exceeded, they cut at such a start and attach the three UTF-8 bytes E2 80 A6 for the ellipsis. This is right for UTF-8 text in which each visible character is one code point. It fails for two other kinds of text that file names can easily contain.

The first kind is Windows-1252. The header of the encoding functions says that a name's bytes are UTF-8 when they are valid UTF-8, and Windows-1252 otherwise. The panel code passes FileName(entry.Path) to LastCharacters and gives the result to XmlText, so the cut happens before anything has decided which encoding the bytes are in. XmlText then calls Utf16Name on the cut text as a whole. If a Windows-1252 byte remains in it, the whole string is no longer valid UTF-8, and the ellipsis bytes are read as Windows-1252 too.

Take the eight bytes of "caf\xE9.dat" with a count of 5. LastCharacters counts t, a, d, the dot and the byte E9, reaches 5 at byte 3, and returns the ellipsis bytes followed by "\xE9.dat". E9 followed by a dot is not valid UTF-8, so XmlText produces "â€¦é.dat". The reader sees three odd characters where one ellipsis belongs. With the new code LastCharacters itself returns the UTF-8 text "…é.dat", and XmlText has nothing left to misread.

Counting goes wrong in Windows-1252 as well, because bytes 80 to BF are real characters there, among them the curly quotes and the dashes. The present test takes them for continuation bytes. For "a\x96" followed by "bcd" and a count of 3, FirstCharacters counts a, b and c and cuts before d, so four characters stay. The new code counts a, the en dash and b, and returns "a–b…".

The second kind is decomposed text, where an accented letter is a base letter followed by a combining mark. Take "cafe", U+0301, ".dat" with a count of 5 in LastCharacters. The fifth start from the end is the first byte of U+0301, so the result is the ellipsis, then the bare accent, then ".dat", and the accent is drawn over the ellipsis. From the front with a count of 4, FirstCharacters returns "cafe…" and drops the accent. The new code gives "…é.dat" and "café…", with the é still decomposed in both.

I decode the text with Utf16Name first, find the cut in UTF-16, and convert the cut part back with Utf8Name. Utf16Name already makes the choice between UTF-8 and Windows-1252, and XmlText uses the same function, so the cut and the later escaping agree on what the bytes mean. Adding a separate Windows-1252 branch to the byte loops would repeat that decision here, and the two copies could drift apart.

Another possibility is to have the panel call XmlText first and cut afterwards. That would put escapes such as "&amp;" inside the text being counted, and a cut could land in the middle of one. It would also require a change in the caller. Fixing the two functions keeps their signatures and the present order of calls.

In UTF-16 the question of where a character starts becomes short. Unit 0 always starts one, even if the text begins with a stray mark. The low half of a surrogate pair does not, and neither does a unit that attaches to the one before it. Holdable already spells out the test for a pair inline, so I move that test into IsPairAt and let both places use it. The condition is the same one, so Holdable keeps and skips the same pairs as before.

For the attached characters I use a small table of ranges. It holds the combining diacritical blocks, the combining half marks, the two kana voicing marks, the variation selectors, and the Hangul vowels and final consonants. These cover the decomposed forms of accented Latin, Greek and Cyrillic letters, of voiced kana and of Korean syllables. They all fit in one UTF-16 unit, so the check needs no code point decoding. Full Unicode segmentation would need large property tables, which is out of proportion for shortening a label.

A linear search with std::any_of over eight ranges is enough for text of this length, and it only needs <algorithm>. The conversion to UTF-16 does allocate a string on each call, even when nothing is cut. The visible use of the panel is one name at a time, so I accept that in exchange for a single clear rule.

Text that is short enough still returns the original argument, not the converted copy. A Windows-1252 name that fits therefore keeps its bytes, and XmlText reads them as it does now. Only a result that has been cut changes encoding, which it must, because an ellipsis has no single form that is valid in both readings. The header's promise for these functions, whole characters with "…" at the cut, still holds.

For valid UTF-8 without attached marks, the starts in UTF-16 are the same characters as the non-continuation bytes today. "héllo" with a count of 2 still gives "hé…", and "abcde" with a count of 2 from the end still gives "…de". A character above U+FFFF is a surrogate pair and counts once, just as its four UTF-8 bytes do now. I also keep the comparisons as they are: LastCharacters still needs i > 0 to cut, so text with exactly count characters comes back whole, and a count of 0 there still never matches.

The effect that a caller could notice on UTF-8 text is that a decomposed name may now keep more bytes for the same count, since the marks no longer use up the count. That matches what the panel wants, because its limit is about the width of the text, and a combining accent takes no width of its own. Callers that treat count as a limit on bytes would already be wrong today for any accented letter.

Tests should pin down the Windows-1252 case through XmlText(LastCharacters(...)), since that is where the broken ellipsis appears, and the en dash case in FirstCharacters for the counting. They should cover the decomposed é from both ends, one Hangul syllable in its separate parts, and a surrogate pair right at the cut. The "héllo" and "abcde" examples belong there too, along with a Windows-1252 name that fits and must come back byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Prepares text and numbers for SVG output and appends simple elements to a string. Bytes become
  * escaped XML text by a round trip through UTF-16 in which unholdable characters are replaced.
- * UTF-8 text is cut by character count with an ellipsis. Coordinates, readable numbers and colours
+ * Text is cut by character count with an ellipsis: it is read as UTF-16 in the same way, combining
+ * marks stay with the character before them, and the cut text is UTF-8. Coordinates, readable
+ * numbers and colours
  * get fixed formats, and SvgText and SvgLine build on AppendPixel.
  */
 #include "svg_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,12 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// A high surrogate followed by a low one is a pair: the two units are one character.
+bool IsPairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // XML 1.0 holds tab, line feed and carriage return among the controls, and no U+FFFE, U+FFFF.
 bool XmlCanHold(char16_t c) {
     return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
@@ -29,17 +38,47 @@
 std::u16string Holdable(std::u16string text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // A high surrogate followed by a low one is a pair: both are kept and skipped, so only
-        // lone surrogates reach the replacement.
-        const bool pairStart = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pairStart) {
+        // Both halves of a pair are kept and skipped, so only lone surrogates reach the
+        // replacement.
+        if (IsPairAt(text, i)) {
             ++i;
             continue;
         }
         if (IsSurrogate(c) || !XmlCanHold(c)) text[i] = u'\uFFFD';
     }
     return text;
+}
+
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters drawn as part of the one before them. Decomposed names write accented letters,
+// voiced kana and Hangul syllables with these.
+constexpr UnitRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttached(char16_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const UnitRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// Whether a character for the reader starts at unit i. The first unit always starts one, even
+// when it is a mark with nothing before it.
+bool StartsCharacter(const std::u16string& text, size_t i) {
+    if (i == 0) return true;
+    if (IsPairAt(text, i - 1)) return false;  // the low half of a pair
+    return !IsAttached(text[i]);
 }
 
 }  // namespace
@@ -70,23 +109,27 @@
 }
 
 std::string FirstCharacters(const std::string& text, size_t count) {
+    // Read as XmlText reads it, so that a Windows-1252 name is counted by its own characters and
+    // the ellipsis never stands among bytes of another encoding.
+    const std::u16string units = Utf16Name(text);
     size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) start no character. Example: "héllo" with count 2 counts h
-        // and é; the l at byte 3 is the third start, so "hé…" is returned.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters++ == count) return text.substr(0, i) + "\xE2\x80\xA6";
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Example: "héllo" with count 2 counts h and é, whether é is one unit or e and U+0301;
+        // the first l is the third start, so "hé…" is returned.
+        if (!StartsCharacter(units, i)) continue;
+        if (characters++ == count) return Utf8Name(units.substr(0, i) + u'\u2026');
     }
     return text;
 }
 
 std::string LastCharacters(const std::string& text, size_t count) {
+    const std::u16string units = Utf16Name(text);  // as in FirstCharacters
     size_t characters = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;          // inside one
-        // When count is reached at byte 0, the text has exactly count characters and is returned
+    for (size_t i = units.size(); i-- > 0;) {
+        if (!StartsCharacter(units, i)) continue;  // inside one
+        // When count is reached at unit 0, the text has exactly count characters and is returned
         // whole. Example: "abcde" with count 2 gives "…de".
-        if (++characters == count && i > 0) return "\xE2\x80\xA6" + text.substr(i);  // "…"
+        if (++characters == count && i > 0) return Utf8Name(u'\u2026' + units.substr(i));
     }
     return text;
 }
